A hit handler is given per record through SetHitHandler, but the file remembers just the last one. When two records are given different handlers, a blow on the first record runs the second record's handler, and is passed the first record's owner. A handler can then receive an owner it knows nothing about, and the intended handler stays silent. A record should keep the handler it was given when another record later gets a different one. Supporting a handful of different handlers at once is enough. Records that share one handler must behave as they do now.

SetHitHandler takes a record and a handler, so a caller reads it as a setting of that record. What the present code stores on the record is only OnActorHit or null. The handler itself goes into g_hitHandler, which is a single variable for the whole file. OnActorHit then calls whatever g_hitHandler holds at the moment of the blow. The record therefore decides whether a handler runs, but the most recent SetHitHandler call with a non-null handler decides which one runs.

Take record A with handler h1, then record B with handler h2. Under the present lines both records hold OnActorHit and g_hitHandler is h2, so a blow on A calls h2 with A's owner. Setting B's handler to null afterwards does not help: B goes quiet, but g_hitHandler is still h2 and A still reports to it. With the new lines h1 takes slot 0 and h2 takes slot 1 of a small table. A holds the callback of slot 0 and B that of slot 1, so a blow on A calls h1 whatever happens to B.

The difficulty is that a CTHitCallback receives the attacker's record and the struck record's owner object, but not the struck record. A map from record to handler is therefore no use inside the callback, because there is no key to look up. The owner object is a poor key too, since two records may share an owner or have none. The only per-record information that reaches the callback is which function was stored in hitCallback, so the handler has to be encoded in that choice of function.

Storing the handler directly in hitCallback would be shorter, but the types differ: CTActorHitHandler takes two void pointers, while CTHitCallback takes a CTHitObj pointer first. Calling a function through a pointer of the wrong type is undefined behaviour even where it happens to work. I prefer to make OnActorHit a template over a slot number, so that each instance has the correct signature and forwards to its own entry in g_hitHandlers. An index sequence builds the table of instances, which keeps the slot count in one constant.

A fixed number of instances means a fixed number of distinct handlers, and I choose eight. CMActorHits says that one handler serves every actor, so normal play probably needs a single slot. The same handler always finds its existing slot, so the number of records does not matter, only the number of different functions. Slots are not given back, because a record may still hold the callback of a slot long after the last call that named its handler.

The full table still needs a defined result. A ninth distinct handler takes over the last slot, so records that used the eighth handler then report to the ninth. That is today's behaviour, confined to one slot, while the first seven handlers keep their records. Refusing the ninth handler would be worse, because its record would silently receive no blows at all, whereas today it does. A test program that registers many small handlers one after another still gets its newest one called.

Null needs little work. Passing a null handler clears hitCallback on that record and touches no slot, so the other records are unaffected, as they are now. OnActorHit no longer has to test for null, because HitCallbackFor fills a slot before it returns that slot's callback, and a filled slot is never emptied. The includes grow by array, cstddef and utility for the table and the index sequence.

A test should give two records different handlers, strike the first and check that only its own handler runs, with the right owner. It should then set the second record's handler to null and strike the first again. A further case should give two records the same handler and expect both blows to arrive there, which pins the shared use the actors rely on. Replacing the handler on one record should also be checked, since that record must move to the new handler while another keeps the old one.

@@ -1,7 +1,10 @@
 // The actors' view of the hit registry, over the collision records.
 #include "field/CTActorHitsImp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "field/AttackerStatus.h"
 #include "field/CTHitObj.h"
@@ -17,12 +20,34 @@
 void Put(float out[4], const VtgVector& v) { std::memcpy(out, &v, sizeof(float) * 4); }
 VtgVector Get(const float in[4]) { return {in[0], in[1], in[2], in[3]}; }
 
-// One handler serves all records: the last non-null one given to SetHitHandler also receives the
-// hits of records set up earlier.
-CTActorHitHandler g_hitHandler = nullptr;
-
+// A record's callback is told the attacker and the owner, but not which record was struck. So each
+// distinct handler takes a slot, and each slot has a callback of its own that calls that handler.
+// Slots fill from the front and are never emptied.
+constexpr size_t kHitHandlerSlots = 8;
+CTActorHitHandler g_hitHandlers[kHitHandlerSlots] = {};
+
+// Handed out by HitCallbackFor only once the slot is filled.
+template <size_t Slot>
 void OnActorHit(CTHitObj* attacker, void* owner) {
-  if (g_hitHandler) g_hitHandler(attacker, owner);
+  g_hitHandlers[Slot](attacker, owner);
+}
+
+template <size_t... Slot>
+constexpr std::array<CTHitCallback, sizeof...(Slot)> MakeHitCallbacks(std::index_sequence<Slot...>) {
+  return {{OnActorHit<Slot>...}};
+}
+constexpr auto kHitCallbacks = MakeHitCallbacks(std::make_index_sequence<kHitHandlerSlots>{});
+
+// The callback that calls handler, which must not be null.
+CTHitCallback HitCallbackFor(CTActorHitHandler handler) {
+  for (size_t i = 0; i < kHitHandlerSlots; i++) {
+    if (!g_hitHandlers[i]) g_hitHandlers[i] = handler;
+    if (g_hitHandlers[i] == handler) return kHitCallbacks[i];
+  }
+  // Every slot is taken by another handler: the newest takes over the last slot, along with the
+  // records that already use it.
+  g_hitHandlers[kHitHandlerSlots - 1] = handler;
+  return kHitCallbacks[kHitHandlerSlots - 1];
 }
 
 // The result starts zeroed, so whatever a CTActorAttack does not carry reaches the attack query as
@@ -110,9 +135,8 @@
   // Accepts a null handle, unlike the plain getters above, which dereference it at once.
   CTCharStatus* GetOwnerStatus(void* s) override { return s ? field::OwnerStatus(Rec(s)) : nullptr; }
   void SetHitHandler(void* s, CTActorHitHandler handler) override {
-    // A sphere without a handler leaves the others theirs.
-    if (handler) g_hitHandler = handler;
-    Rec(s)->hitCallback = handler ? OnActorHit : nullptr;
+    // The other records keep the handlers they were given, as long as the slots last.
+    Rec(s)->hitCallback = handler ? HitCallbackFor(handler) : nullptr;
   }
   int32_t AttackSphere(void* self, uint32_t mask, const CTActorAttack& attack) override {
     CTHitAttack a = ToAttack(attack);
